The list lets the user select several rows, but there is no way to take their text out of it: a host dialog that wants a Copy command has to collect the cells itself. The list should answer the standard WM_COPY message by putting the selected rows on the clipboard as text. Rows follow list order and columns follow the order on screen, in a layout that a spreadsheet can take. Dates and progress values should read as values meant for the user, not in their stored form. With no row selected, the clipboard must keep what it holds.

The window procedure handles painting, mouse, keys, scrolling and notifications, but it has no case for WM_COPY. A host that sends this message to the list therefore gets nothing on the clipboard. The control already knows which rows are selected, so the missing part is turning them into text and handing that text over.

The need comes from how the list is used. It reports a right click to its parent with LISTN_RCLICK, and a menu shown at that point is the natural home for a Copy command. Today such a command would have to walk the selection, map column positions to ids, format dates and deal with the clipboard in the dialog. Each host would repeat that work, and each could do it slightly differently.

I choose WM_COPY because it is the message that standard controls already use for this purpose. A host can send it without any new method on CListImpl, and the class declaration stays as it is. I define the number as kCopy, with the Windows name in a comment. A public copy method would work too, but it would tie the feature to callers that hold the object rather than only the window handle.

A keyboard shortcut is a separate question. It belongs with the key handling behind OnKeyDown, where it has to be settled together with type-ahead, because a letter key probably starts a search there. Once that is decided, the shortcut can send the same message. I keep this change to the message itself.

The text is built by SelectedText, which takes a const CListImpl reference and uses only public accessors. It walks the items from 0 upwards and keeps those for which IsSelected is true, so the order is the list's order however the selection was made. For each row it walks the positions and asks GetColumnId for the id at each one. This matters because a column keeps its id when it is dragged, while the user expects the copied fields in the order on screen.

Fields are separated by a tab and rows by a carriage return and line feed. Spreadsheets split pasted text this way, and it also reads well in a plain editor. The row separator goes between rows and not after the last one, so a single row pasted into a one-line field brings no line break with it. I considered commas with quoting, but quotes would get in the way for someone who pastes into a message.

A cell's own text may contain the same characters that separate fields and rows. SingleLine therefore turns each run of characters below the space into one space, and drops a run at the beginning or end of the text. Quoting such cells would keep the breaks for a spreadsheet, but would again put extra characters into plain text. Flattening also removes an embedded null character, which would otherwise end the clipboard text early.

Two cell formats need more than their stored text. A date cell stores 14 digits, so CopiedText passes it through DisplayDate with the cell's flags, the same function that painting uses. A progress cell goes through ProgressValue, so the copied number is between 0 and 100. Every other format is copied as stored, flattened to one line. I do not invent words for check cells, since their text has no agreed wording in this control.

Take two selected rows with the columns Name and Version, holding Alpha with 1.0 and Beta with 2.1. Today WM_COPY leaves the clipboard as it was. With the new case the clipboard holds Alpha, a tab, 1.0, a carriage return and line feed, Beta, a tab and 2.1. If Version has been dragged in front of Name, the first row becomes 1.0, a tab and Alpha, although the cells themselves have not moved.

As a second example, take a text cell that holds "first\r\nsecond\tthird" and a progress cell that holds "150". Copied raw, the first would break into two rows with an extra field, and the second would give a number above the limit of the bar. SingleLine gives "first second third" for the first cell, and ProgressValue gives 100 for the second. A date cell with "20240315000000" comes out in the user's locale format; the exact string depends on the locale, so a test should compare it with what DisplayDate returns.

The clipboard part has a rule about ownership: after a successful SetClipboardData the block belongs to the clipboard, and before that it is ours. TextBlock allocates and fills the block, including the terminating null, before the clipboard is opened. A failed allocation therefore leaves the old contents alone. PutOnClipboard then opens, empties and sets, closes the clipboard whenever it was opened, and frees the block only if the clipboard did not take it.

An open cell editor needs some care. The value being typed is not in the cell yet, so a copy at that moment would give the old one. Taking the focus back makes the editor end its edit, since an editor does that when it loses the focus. I do this only when m_bEditing is set, so a copy without an open editor does not move the focus. The visible effect is that a copy during an edit finishes that edit, which I find clearer than copying a value that differs from the one on screen.

If no row is selected, SelectedText returns an empty string and the case stops before it touches the clipboard. The same holds for one selected row in a list with a single empty text column, because there is nothing useful to copy. A row added before a later column has no cell for it. GetItemText returns an empty string out of range, so that field stays empty and the following fields keep their places. The message returns 0 in each case, as WM_COPY defines no result.

Tests should pin the text for one row and for several, including the missing line break at the end and the column order after a column has moved. They should also cover a cell with a tab and a line break, a progress value above 100, and a date cell compared with DisplayDate. A further test should put known text on the clipboard, send WM_COPY with nothing selected and expect that text to remain. The case with an open editor is worth its own test, because it relies on the editor writing its value back while SetFocus runs, which still has to be checked.

@@ -1,5 +1,6 @@
 // The updater's list control: its window class, its store of columns and
-// rows with their notifications, and the dispatch of its window messages.
+// rows with their notifications, the copying of selected rows as text, and
+// the dispatch of its window messages.
 // What it does with them lives beside it: cells, layout, selection and
 // keys, the mouse and tips, painting, editing, and drag and drop.
 
@@ -25,10 +26,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace listctrl
 {
 namespace ui = platform::ui;
+
+constexpr UINT kCopy = 0x0301; // WM_COPY
+// Copied rows are laid out the way spreadsheets split pasted text.
+constexpr char16_t kFieldSeparator = u'\t';
+constexpr LPCWSTR kRowSeparator = u"\r\n";
+
 // Settles flags that contradict each other, so that later code can test one flag without checking
 // its rivals. Centre beats right and right beats left; date only beats time only. AddColumn and
 // AddItem pass their flags through here.
@@ -220,6 +229,79 @@
            ui::FormatDateTimePicture(ui::LocaleTimePicture(), date);
 }
 
+namespace
+{
+// Tabs and line breaks separate the fields and rows of copied text, so inside a cell each run of
+// control characters becomes one space: "a\r\nb" gives "a b".
+std::u16string SingleLine(const std::u16string& text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool bGap = false;
+    for (const char16_t c : text)
+    {
+        if (c < u' ')
+        {
+            bGap = true;
+            continue;
+        }
+        // A run at the beginning or end of the text leaves no space behind.
+        if (bGap && !line.empty())
+        {
+            line += u' ';
+        }
+        bGap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a cell contributes to copied text: dates and progress values in the form meant for the
+// user, anything else as it is stored, on one line.
+std::u16string CopiedText(const CListImpl& list, int item, int column)
+{
+    const std::u16string text = list.GetItemText(item, column);
+    switch (list.GetItemFormat(item, column))
+    {
+    case enumCellFormat_DateTime:
+        return DisplayDate(text, list.GetItemFlags(item, column));
+    case enumCellFormat_Progress:
+        return Widen(std::to_string(ProgressValue(text)));
+    default:
+        return SingleLine(text);
+    }
+}
+
+// The selected rows in list order, their fields in the order the columns stand on screen. The last
+// row gets no line break, so that a single row can be pasted into a one-line field.
+std::u16string SelectedText(const CListImpl& list)
+{
+    std::u16string rows;
+    bool bFirst = true;
+    for (int item = 0; item < list.GetItemCount(); ++item)
+    {
+        if (!list.IsSelected(item))
+        {
+            continue;
+        }
+        if (!bFirst)
+        {
+            rows += kRowSeparator;
+        }
+        bFirst = false;
+        for (int position = 0; position < list.GetColumnCount(); ++position)
+        {
+            if (position > 0)
+            {
+                rows += kFieldSeparator;
+            }
+            rows += CopiedText(list, item, list.GetColumnId(position));
+        }
+    }
+    return rows;
+}
+} // namespace
+
 bool CListImpl::RegisterClass()
 {
     ui::WNDCLASSEXW existing;
@@ -236,6 +318,50 @@
     info.lpszClassName = ClassName();
     return ui::RegisterClassExW(&info) != 0;
 }
+
+namespace
+{
+// A movable block holding the text and its terminating null; null when there is no memory for it.
+ui::HGLOBAL TextBlock(const std::u16string& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    ui::HGLOBAL block = ui::GlobalAlloc(ui::GMEM_MOVEABLE, bytes);
+    if (!block)
+    {
+        return nullptr;
+    }
+    void* memory = ui::GlobalLock(block);
+    if (!memory)
+    {
+        ui::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(memory, text.c_str(), bytes);
+    ui::GlobalUnlock(block);
+    return block;
+}
+
+// The block is made before the clipboard is opened, so running out of memory leaves the old
+// contents alone. Once the clipboard has taken the block it owns it; until then it is freed here.
+void PutOnClipboard(HWND owner, const std::u16string& text)
+{
+    ui::HGLOBAL block = TextBlock(text);
+    if (!block)
+    {
+        return;
+    }
+    bool bTaken = false;
+    if (ui::OpenClipboard(owner))
+    {
+        bTaken = ui::EmptyClipboard() && ui::SetClipboardData(ui::CF_UNICODETEXT, block);
+        ui::CloseClipboard();
+    }
+    if (!bTaken)
+    {
+        ui::GlobalFree(block);
+    }
+}
+} // namespace
 
 // Registering the same name again returns the same format number, so all lists share one format
 // and tell their drags apart by the window handle in the data.
@@ -597,6 +723,24 @@
     case WM_HSCROLL:
         OnHScroll(LOWORD(wParam));
         return 0;
+    // Copies the selected rows as text. The parent sends this for a copy command of its own, for
+    // instance from a menu it shows on LISTN_RCLICK.
+    case kCopy:
+    {
+        if (m_bEditing)
+        {
+            // Taking the focus back ends an open cell edit, so that the value typed there is
+            // copied and not the one before it.
+            ui::SetFocus(m_hWnd);
+        }
+        const std::u16string text = SelectedText(*this);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.empty())
+        {
+            PutOnClipboard(m_hWnd, text);
+        }
+        return 0;
+    }
     // Gives up whatever the mouse was doing: press, band, column drag or resize. The capture is
     // released only when a button press was under way.
     case kCancelMode:
